The frame decoder has to give the same frames however the port cuts up the byte stream, but the tests try each stream at a single delivery size: one whole, one byte by byte, one in 4096-byte reads. Check these streams at several sizes, from single bytes up to a full read. Also cover a flag that arrives while an escape is still open, a frame whose flag comes late, repeated overlong frames, noise made of escape bytes, and a full NV packet on the line. A failure should say which stream and which size broke.

The decoder is stateful by design: bytes arrive from a port in whatever amounts the port chooses, and a frame may start in one delivery and finish in another. Two pieces of that state are easy to get wrong, namely a pending escape and the mode in which an overlong frame is being dropped. A test that delivers a stream in only one way exercises those states at only one set of boundaries.

That is the position today. The escape test hands the whole frame to `decoder.Feed(frame)` in one call. The split test loops over the stream and calls `decoder.Feed(&b, 1)`. The overlong test steps through its streams by 4096. Each of the three has its own feeding code, and none of them shows that its stream survives the sizes used by the other two.

The escape test shows the gap well. Its frame has `HDLC_ESCAPE` at index 3 and 0x5D at index 4. Under the present lines both bytes arrive in the same call, so a decoder that forgot a pending escape between calls would still pass there. With pieces of 1 or 2 bytes those two indexes fall into different calls, while pieces of 3 keep them together. Running several sizes covers both situations with the same expected packet.

I therefore want one file-local function, `ExpectFrames`, which takes a name, a stream and the complete list of frames that must come out. For each entry in `PIECE_SIZES` it creates a new `FrameDecoder`, feeds the stream in pieces of that size and compares the count, the CRC verdict and the packet of every frame. The sizes are 1, 2, 3, 7, 64 and 4096, so both sizes that the tests already step by, single bytes and 4096, remain in use.

Expectations are `Frame` values and not plain packets, because some streams must yield a bad frame. The header declares `Frame` as a simple aggregate of `packet` and `crcOk`, so `Frame{packet, true}` builds one directly. A helper that only accepted good packets would leave the split test with a feeding loop of its own, and that duplication is what I want to get rid of.

A parameterised gtest fixture would be the other obvious route. I decide against it because the tables here are already local to each test, and a fixture would turn every test that decodes into one instance per size, including checks that have nothing to do with delivery. A loop inside a function keeps the existing test names and needs no new structure. `SCOPED_TRACE` supplies what a parameter name would have supplied: the stream's name and the number of bytes at a time.

In the split test the last frame is currently checked only through `EXPECT_FALSE(frames[2].crcOk)`. Since the comparison now includes the packet, I can state what a damaged frame should carry. The test flips the low bit of the first byte with `corrupt[0] ^= 0x01`, so 0x01 arrives as 0x00 and the packet is `{0x00, 0x02}` with `crcOk` false. This is stricter than before, and the two good frames keep their exact expectations.

The missing behaviour I care about most is a flag that arrives while an escape is open. Take the bytes 0x7D 0x7E followed by a version frame, which is 0x00 0x78 0xF0 0x7E on the line. The decoder should hand out nothing for the first flag and then one good frame holding 0x00. If the open escape leaked past the flag, the first byte would become 0x20 and the CRC would no longer match. The streams tested today have no such ending.

A broken frame that holds bytes is different, because it must be reported once as bad. For 0x01 0x7D 0x7E the decoder has one byte, too few for a CRC, and gives the packet `{0x01}` with `crcOk` false. For 0x01 0x02 0x03 0x7D 0x7E it treats the last two bytes as the CRC, which read low byte first is 0x0302, and the packet is again `{0x01}`. The real CRC of that packet is 0xE1F1, so the verdict is bad. Each case is followed by a good version frame, so recovery is checked every time.

Two bytes and a flag are the boundary between those cases: there is just enough for a CRC and no packet byte at all. The CRC of an empty packet is 0x0000, while 0x01 0x02 reads as 0x0201, so an empty packet marked bad is the right expectation. The same test also checks timing. A frame fed without its flag must give nothing, and the flag alone in the next call must then release exactly one frame.

The overlong table needs three more streams. `MAX_PACKET_BYTES` is 134 and the decoder allows two more bytes for the CRC, so a packet of 135 bytes must be dropped. Two such frames in a row check that the drop mode ends at each flag and can start again. A 135-byte packet of 0x7E checks the limit when every packet byte is escaped, where the drop begins at the last CRC byte. A megabyte of 0x7D checks that escapes with no data behind them yield no frame and leave the next one intact.

The small piece sizes have a cost. The noise stream is 1048576 bytes plus a flag and a 4-byte version frame, so it takes 257 calls at 4096 bytes but 1048581 calls at one byte. Each call does very little and normally returns an empty vector, so I expect the added time to be acceptable, though I have not measured it. Shrinking the noise would weaken an existing case, so its length stays as it is.

The NV layout test already builds a convenient packet: its 128 data bytes run from 1 to 128 and therefore include 0x7D and 0x7E. Sending it through `EncodeFrame` and the decoder before `ParseNvPacket` takes it apart adds a realistic packet of full length with escapes in the middle. Nothing about the layout checks has to change, because the original packet is still the one that gets parsed.

One difference in how failures behave is worth knowing. The frame count is still an `ASSERT_EQ`, since the indexing after it depends on it, but inside `ExpectFrames` it leaves only that function. A wrong count skips the remaining sizes for that stream, and the next stream in the table still runs, whereas today it ends the whole test. The expectations follow from how the decoder already treats flags, escapes and its length limit, so only the tests need to move.

@@ -1,8 +1,38 @@
 #include "platform/diag/DiagFrames.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm::diag;
+
+namespace {
+
+// How many bytes a port may deliver at a time: 1 splits every escape sequence, 4096
+// takes a short stream whole.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds the stream to a new decoder at every piece size; expects these frames, in this
+// order, and no other.
+void ExpectFrames(const std::string& name, const Bytes& stream, const std::vector<Frame>& expected) {
+  for (std::size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(name + ", " + std::to_string(piece) + " bytes at a time");
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      for (Frame& f : decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at)))
+        frames.push_back(std::move(f));
+    }
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].crcOk, expected[i].crcOk) << "frame " << i;
+      EXPECT_EQ(frames[i].packet, expected[i].packet) << "frame " << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(DiagFrames, CrcOfDownloadSwitchIsTheKnownFrameCheck) {
   // The download-switch frame carries 0x0F54 over its four packet bytes.
@@ -23,11 +53,7 @@
   EXPECT_EQ(frame[3], HDLC_ESCAPE);
   EXPECT_EQ(frame[4], 0x5D);
 
-  FrameDecoder decoder;
-  auto frames = decoder.Feed(frame);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].crcOk);
-  EXPECT_EQ(frames[0].packet, packet);
+  ExpectFrames("escaped packet", frame, {Frame{packet, true}});
 }
 
 TEST(DiagFrames, DecoderJoinsSplitFramesSkipsEmptyOnesAndFlagsBadCrc) {
@@ -40,24 +66,43 @@
   corrupt[0] ^= 0x01;
   stream.insert(stream.end(), corrupt.begin(), corrupt.end());
 
-  // Fed one byte at a time, including a split escape sequence.
-  FrameDecoder decoder;
-  std::vector<Frame> frames;
-  for (std::uint8_t b : stream) {
-    for (Frame& f : decoder.Feed(&b, 1)) frames.push_back(f);
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_TRUE(frames[0].crcOk);
-  EXPECT_EQ(frames[0].packet, BuildVersionRequest());
-  EXPECT_TRUE(frames[1].crcOk);
-  EXPECT_EQ(frames[1].packet, (Bytes{0x7D, 0x01}));
-  EXPECT_FALSE(frames[2].crcOk);
+  // The bad frame still carries what came over the line: 0x01 arrived as 0x00.
+  ExpectFrames("three frames", stream,
+               {Frame{BuildVersionRequest(), true}, Frame{Bytes{0x7D, 0x01}, true}, Frame{Bytes{0x00, 0x02}, false}});
 
   // A frame too short for a CRC is never good.
   FrameDecoder shortDecoder;
   auto tiny = shortDecoder.Feed(Bytes{0x01, HDLC_FLAG});
   ASSERT_EQ(tiny.size(), 1u);
   EXPECT_FALSE(tiny[0].crcOk);
+}
+
+// A frame broken off by a flag is handed out once, as bad, if it holds any byte at all.
+// An escape left open by the flag must not change the first byte of the next frame.
+TEST(DiagFrames, DecoderStartsAfreshAfterABrokenFrame) {
+  const Bytes version = BuildVersionRequest();
+  const Bytes good = EncodeFrame(version);
+  struct Case {
+    const char* name;
+    Bytes stream;                // ends in a flag; a good frame is put behind it
+    std::vector<Frame> frames;   // handed out before the good frame
+  };
+  const Case cases[] = {
+      {"nothing but an escape", Bytes{HDLC_ESCAPE, HDLC_FLAG}, {}},
+      {"one byte, open escape", Bytes{0x01, HDLC_ESCAPE, HDLC_FLAG}, {Frame{Bytes{0x01}, false}}},
+      {"three bytes, open escape", Bytes{0x01, 0x02, 0x03, HDLC_ESCAPE, HDLC_FLAG}, {Frame{Bytes{0x01}, false}}},
+      {"a wrong CRC and no packet", Bytes{0x01, 0x02, HDLC_FLAG}, {Frame{Bytes{}, false}}},
+  };
+  for (Case c : cases) {
+    c.stream.insert(c.stream.end(), good.begin(), good.end());
+    c.frames.push_back(Frame{version, true});
+    ExpectFrames(c.name, c.stream, c.frames);
+  }
+
+  // A frame comes out with its flag, not before.
+  FrameDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(good.data(), good.size() - 1).empty());
+  EXPECT_EQ(decoder.Feed(Bytes{HDLC_FLAG}).size(), 1u);
 }
 
 // A port that talks without flags must not make the decoder grow: a frame longer than
@@ -78,23 +123,18 @@
     std::vector<Bytes> packets;  // every frame handed out, each with a good CRC
   };
   const Case cases[] = {
+      {"a megabyte of escapes, then a frame", join({Bytes(1 << 20, HDLC_ESCAPE), {HDLC_FLAG}, EncodeFrame(version)}), {version}},
+      {"two too long in a row", join({EncodeFrame(tooLong), EncodeFrame(tooLong), EncodeFrame(version)}), {version}},
+      {"one byte longer, all escaped", join({EncodeFrame(Bytes(MAX_PACKET_BYTES + 1, HDLC_FLAG)), EncodeFrame(version)}), {version}},
       {"a megabyte of noise, then a frame", join({Bytes(1 << 20, 0x55), {HDLC_FLAG}, EncodeFrame(version)}), {version}},
       {"the longest packet", join({EncodeFrame(longest), EncodeFrame(version)}), {longest, version}},
       {"one byte longer", join({EncodeFrame(tooLong), EncodeFrame(version)}), {version}},
       {"escaped bytes count once", EncodeFrame(flagsOnly), {flagsOnly}},
   };
   for (const Case& c : cases) {
-    FrameDecoder decoder;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < c.stream.size(); at += 4096) {  // as a port delivers it
-      for (Frame& f : decoder.Feed(c.stream.data() + at, std::min<std::size_t>(4096, c.stream.size() - at)))
-        frames.push_back(std::move(f));
-    }
-    ASSERT_EQ(frames.size(), c.packets.size()) << c.name;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(frames[i].crcOk) << c.name << " frame " << i;
-      EXPECT_EQ(frames[i].packet, c.packets[i]) << c.name << " frame " << i;
-    }
+    std::vector<Frame> expected;
+    for (const Bytes& packet : c.packets) expected.push_back(Frame{packet, true});
+    ExpectFrames(c.name, c.stream, expected);
   }
 }
 
@@ -110,6 +150,9 @@
   EXPECT_EQ(packet[3 + 127], 128);  // only 128 data bytes travel
   EXPECT_EQ(packet[131], NV_NOT_ACTIVE);
   EXPECT_EQ(packet[132], 0);
+
+  // The data holds 0x7D and 0x7E, so the frame has escapes in the middle of the packet.
+  ExpectFrames("NV packet", EncodeFrame(packet), {Frame{packet, true}});
 
   auto nv = ParseNvPacket(packet);
   ASSERT_TRUE(nv);
